The scene bake tests say nothing about what happens to the meshes of named walkers when the scene changes. A stale mesh from the previous scene, or one lost to a refused file, would go unnoticed. We want coverage that a scene's named walkers go when another scene loads, return when their own scene is loaded again, and survive a file refused for bad agent settings.

A scene can name walkers of other sizes, and Navigation keeps a separate mesh for each, baked when it is first asked for. That makes these meshes state which outlives a single query, so it has to follow the scene. BadAgentSettingsRefuseTheFile creates a world and goes straight to the bad file. Since no scene is running, the test can only check the error text, and it would pass even if the refused load threw away the walkers of a running scene.

I cover both directions. A new test loads low_roof.json, asks for the "crouched" mesh at the origin so that it is really baked, and then loads a second scene. The refusal test gets a running low_roof.json before the bad file and looks at "crouched" again afterwards. Asserting the mesh before each change matters, because a check made only afterwards could not tell a kept or dropped mesh from one that was never there.

For the second scene I use loadSceneText with a short inline text instead of another data file. The text shows exactly which walkers are declared, so the expectations do not depend on the contents of a file elsewhere. It names "flying" and has an empty objects list. By the contract in navigation.h, mesh(agent) is nullptr both for an undeclared name and for a scene with nothing walkable, so this also covers a declared walker without any geometry.

The empty scene has one limit. A nullptr for "crouched" there proves that the old mesh is gone, but not that the name is forgotten, since a leftover name would also find nothing to walk on. Loading low_roof.json again closes this gap from the other side: that scene has geometry, so if "flying" had been carried over, it would get a mesh. The expected nullptr for "flying" therefore shows that declarations are dropped too, while "crouched" must be back on its mesh under the roof.

As an example, suppose that Navigation kept its named walkers across loads. After the inline scene, isOnMesh("crouched", {0, 0, 0}) would still answer true from the old mesh, and the new test expects false. Likewise, suppose that the file with "radius" for "small" cleared the walkers before it was refused. The present refusal test would still find its message in errors[0] and pass, whereas with the running scene mesh("crouched") would be nullptr and the assertion would fail. I also check that its agentRadius is still 0.25 after the refusal, so that a mesh baked again with other sizes is caught. I do not compare mesh pointers, because a rebake with the same settings would be harmless to callers. The existing checks on the error count and text stay as they are.

@@ -106,6 +106,31 @@
     EXPECT_FALSE(navigation.isOnMesh("flying", west));
 }
 
+// The walkers a scene names go with it: the next scene does not see them, and loading theirs again brings them back.
+TEST(SceneBake, OtherAgentsGoWithTheirScene) {
+    World world(WorldOptions{{}, 1, false});
+    Navigation& navigation = world.system<Navigation>();
+    const Vec3 under(0, 0, 0), west(-5, 0, 0);
+    ASSERT_EQ(world.loadSceneFile(kData + "/low_roof.json", "LowRoof"), std::vector<std::string>{});
+    // Bakes the mesh, so that there is one which could wrongly stay behind.
+    ASSERT_TRUE(navigation.isOnMesh("crouched", under));
+
+    // This scene names a walker but has nothing to walk on.
+    const std::string bare =
+        R"({"scene": "Bare", "settings": {"navigation": {"agents": {"flying": {"agentRadius": 0.25}}}}, "objects": []})";
+    ASSERT_EQ(world.loadSceneText(bare, "bare", "Bare"), std::vector<std::string>{});
+    EXPECT_EQ(navigation.mesh(), nullptr);
+    EXPECT_EQ(navigation.mesh("crouched"), nullptr);
+    EXPECT_FALSE(navigation.isOnMesh("crouched", under));
+    EXPECT_EQ(navigation.mesh("flying"), nullptr) << "named, but without geometry";
+    EXPECT_FALSE(navigation.findPath("flying", west, under).has_value());
+
+    // With geometry again, a name left over from the bare scene would get a mesh.
+    ASSERT_EQ(world.loadSceneFile(kData + "/low_roof.json", "LowRoof"), std::vector<std::string>{});
+    EXPECT_TRUE(navigation.isOnMesh("crouched", under));
+    EXPECT_EQ(navigation.mesh("flying"), nullptr);
+}
+
 // A leaf only some walkers open: left out of their bakes ("player" and the names going on from it), kept in
 // the main mesh and the others'.
 TEST(SceneBake, OnlyForLeavesOutForSome) {
@@ -127,6 +152,10 @@
 
 TEST(SceneBake, BadAgentSettingsRefuseTheFile) {
     World world(WorldOptions{{}, 1, false});
+    Navigation& navigation = world.system<Navigation>();
+    // A good scene goes first, so that there is a named walker which the refused load could lose.
+    ASSERT_EQ(world.loadSceneFile(kData + "/low_roof.json", "LowRoof"), std::vector<std::string>{});
+    ASSERT_TRUE(navigation.isOnMesh("crouched", {0, 0, 0}));
     const std::string file = ::testing::TempDir() + "/bad_agents.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded below.
@@ -136,6 +165,10 @@
     // The message names the agent before the field, so that an error can be traced when several
     // agents are declared.
     EXPECT_NE(errors[0].find("agent \"small\": \"navigation\": unknown field \"radius\""), std::string::npos) << errors[0];
+    const NavMesh* crouched = navigation.mesh("crouched");
+    ASSERT_NE(crouched, nullptr) << "the running scene's walkers stay";
+    EXPECT_FLOAT_EQ(crouched->settings().agentRadius, 0.25f);
+    EXPECT_TRUE(navigation.isOnMesh("crouched", {0, 0, 0}));
 }
 
 } // namespace
